The QA session tests mostly exercise the first position of things. Bad touches are always the first entry of their line, and in the script test each bad step's index equals the number of failures counted before it, so a reader that reports wrong positions could still pass. Please cover errors at later touches, lines and steps, and the level limits just outside the allowed range. Also check that recorded time steps show on their own frames, and that recorded ads, cohort, level and language fill unset flags without overriding given ones. Existing checks must stay as strict.

These tests exist so that someone with a broken recording or script is told where the fault is. The position in the message is therefore as important as the wording. The present inputs are weak on that point, because most of them put the fault where a constant or an unrelated counter would give the right answer.

The recording cases around the touches show this. The pixel position case and the finger case both have one touch, on line 2, and they expect `touches[0]` and `touches[0][0]`. A reader that always wrote index 0 would satisfy both. The only neighbouring case that expects another line is the repeated frame 2, which is refused on line 3.

The script test has a subtler version of the same problem. Steps 0 to 5 are all malformed, and the well-formed tap comes last. When step [3] is reported, three failures have already been counted, and the same equality holds for each of the six bad steps. An implementation that printed the failure count instead of the array index would pass. A bad step placed after the good one separates the two numbers.

With the present script, seven steps give six failures and the last reported index is 5. I add a drag whose first coordinate is 1e300 as step [7]. The script then has eight steps and seven failures, and the new message must be `step [7].drag[0]: expected a pixel position`. A reporter using the failure count would print step [6], which is the good tap. The new step also moves the bad coordinate from slot 2 to slot 0, so the coordinate index has to follow the data as well.

For recordings I put one good touch ahead of the bad one. A line with the touches `[0,true,1,5]` and `[0]` must blame `touches[1]`. Two further cases have a plain frame 1 on line 2 and the faulty touch on line 3, so the line number and the touch index both differ from the values expected today. The wording of these messages is already fixed by the existing cases. I only change the positions, and I expect the program to satisfy them as it stands.

Frame order needs a similar addition. The present case repeats frame 2, which tests equality but not a step backwards. Frame 5 followed by frame 2 must be refused with a frame number after 5, which also shows that the message quotes the previous frame and not the offending one. A negative `dt` on line 4, after two good frames, checks that the line number keeps counting.

The level message promises a range from 1 to 1000000, but the case that leads to it uses 2147483647, which is far outside. An off-by-one comparison would go unnoticed. I add 0 and 1000001 as refused values, and the new flags test uses 1000000 itself as an accepted one. The upper limit is then tested from both sides. I compare the accepted value with `app::kMaxLevel`, since that constant is the documented limit for the level flag and the two should agree.

The recorded flags deserve a test of their own. `ApplyRecordedOptions` is documented as filling the flags that the options leave unset, and the header can carry ads, cohort, level and language. I apply one recording to two option sets. The empty set must receive all four recorded values, and the set that already has four values must keep them. The cohort needs care, because an empty string means no cohort while an absent optional means that the flag is not given. The given set therefore uses the empty string, which must survive a recorded cohort of `b`. A third check loads a header without options and expects all four flags to stay unset.

The time steps need a session that moves through frames. `FrameTime` returns the recorded step of the next frame while replaying, and the loop calls `BeforeTick` and `AfterTick` around each frame. The new test follows that order for nine frames, with 0.5 recorded on frame 2 and 0.25 on frame 5. It passes 1 as the fallback, so a fallback that leaks through is collected as an unexpected step and fails the comparison.

I do not want this test to depend on whether the first pass of the loop corresponds to frame 0 or frame 1, because the interface does not state it. The test therefore requires the two special steps to appear once each, in order and three frames apart, with the header's step on the other seven passes. That still catches a step that sticks, gets lost or lands on the wrong later frame. A shift of all frames by the same amount is outside what it can detect, and the comment in the test says that only the distance is checked.

The scene in that test is empty and is never ticked. The recording has no touches, adverts or deaths, so `BeforeTick` and `AfterTick` probably do little more than advance the session's frame count. That is an assumption about the implementation and should be confirmed when the test first runs. Replaying touches would bring in input and buttons, which would make a failure much harder to interpret.

I considered building the recordings through a helper that inserts faults at chosen positions. The case table is easier to read with the literal text beside its message, so I keep that form and extend it. The new tests collect values in a `std::vector`, so I include `<vector>` directly, along with `<string>`, which the file already relies on. The failure count and its comment change together with the script, and the existing expectations otherwise keep their text.

@@ -6,6 +6,9 @@
  * failure count while the load still succeeds.
  */
 #include "app/qa_session.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,28 @@
         {kHeader + "\n{\"frame\":1e300}\n{\"frames\":4}", "line 2: frame: expected a frame number"},
         {kHeader + "\n{\"frame\":1,\"touches\":[[0,true,1e300,5]]}\n{\"frames\":4}", "line 2: touches[0]: expected a pixel position"},
         {kHeader + "\n{\"frame\":1,\"touches\":[[99999999999,true,1,5]]}\n{\"frames\":4}", "line 2: touches[0][0]: expected a finger"},
+        // A good touch or line before the bad one: the position named is the bad one's.
+        {kHeader + "\n{\"frame\":1,\"touches\":[[0,true,1,5],[0]]}\n{\"frames\":4}",
+         "line 2: touches[1]: expected [finger, down, x, y]"},
+        {kHeader + "\n{\"frame\":1}\n{\"frame\":2,\"touches\":[[0,true,1,5],[1,true,1e300,5]]}\n{\"frames\":4}",
+         "line 3: touches[1]: expected a pixel position"},
+        {kHeader + "\n{\"frame\":1}\n{\"frame\":2,\"touches\":[[0,true,1,5],[99999999999,true,1,5]]}\n{\"frames\":4}",
+         "line 3: touches[1][0]: expected a finger"},
         {kHeader + "\n{\"frame\":1,\"dt\":-1}\n{\"frames\":4}", "line 2: dt: expected a number of seconds"},
         {kHeader + "\n{\"frame\":1,\"ads\":\"maybe\"}\n{\"frames\":4}", "line 2: ads: expected"},
         {kHeader + "\n{\"frame\":2}\n{\"frame\":2}\n{\"frames\":4}", "line 3: frame: expected a frame number after 2"},
+        {kHeader + "\n{\"frame\":5}\n{\"frame\":2}\n{\"frames\":9}", "line 3: frame: expected a frame number after 5"},
+        {kHeader + "\n{\"frame\":1}\n{\"frame\":2}\n{\"frame\":3,\"dt\":-1}\n{\"frames\":4}",
+         "line 4: dt: expected a number of seconds"},
         {kHeader + "\nnot json\n{\"frames\":4}", "line 2: not a JSON object"},
         {R"({"frame":0})", "line 1: expected the recording's header"},
         {R"({"agesprint_recording":1,"frameTime":0.016,"seed":-4})", "line 1: seed: expected a whole number"},
         {R"({"agesprint_recording":1,"frameTime":0.016,"seed":1,"options":{"level":2147483647}})" "\n{\"frames\":1}",
+         "line 1: options.level: expected a level from 1 to 1000000"},
+        // The nearest values outside the range.
+        {R"({"agesprint_recording":1,"frameTime":0.016,"seed":1,"options":{"level":0}})" "\n{\"frames\":1}",
+         "line 1: options.level: expected a level from 1 to 1000000"},
+        {R"({"agesprint_recording":1,"frameTime":0.016,"seed":1,"options":{"level":1000001}})" "\n{\"frames\":1}",
          "line 1: options.level: expected a level from 1 to 1000000"},
         // Cut short: no last line, so it no longer silently plays the default length.
         {kHeader + "\n{\"frame\":1,\"touches\":[[0,true,1,5]]}", "line 2: the recording ends without its last line"},
@@ -76,6 +94,69 @@
     EXPECT_EQ(o.level, 6);
 }
 
+TEST(QaReplay, RecordedTimeStepsShowOnTheirOwnFrames) {
+    app::QaSession qa;
+    std::string error;
+    const std::string text = kHeader + "\n{\"frame\":2,\"dt\":0.5}\n{\"frame\":5,\"dt\":0.25}\n{\"frames\":9}\n";
+    ASSERT_TRUE(qa.LoadReplayText(text, "run.jsonl", &error)) << error;
+    ASSERT_EQ(qa.replayFrames(), 9);
+    // Empty and never ticked: the recording has no input, so only the session's frames go by.
+    engine::Scene scene;
+    std::vector<long> frames;
+    std::vector<float> steps;
+    for (long i = 0; i < 9; ++i) {
+        const float step = qa.FrameTime(1.f);
+        if (step > 0.1f) {
+            frames.push_back(i);
+            steps.push_back(step);
+        } else {
+            EXPECT_FLOAT_EQ(step, 0.0166666675f) << "pass " << i;
+        }
+        qa.BeforeTick(scene, step);
+        qa.AfterTick(scene, step);
+    }
+    ASSERT_EQ(steps, (std::vector<float>{0.5f, 0.25f}));
+    // Only the distance is checked, not which pass counts as frame 0.
+    EXPECT_EQ(frames[1] - frames[0], 3);
+}
+
+TEST(QaReplay, RecordedFlagsFillOnlyTheOnesLeftUnset) {
+    app::QaSession qa;
+    std::string error;
+    const std::string text =
+        R"({"agesprint_recording":1,"frameTime":0.0166666675,"seed":3,)"
+        R"("options":{"ads":"close","cohort":"b","level":1000000,"lang":"en"}})"
+        "\n{\"frames\":9}\n";
+    ASSERT_TRUE(qa.LoadReplayText(text, "run.jsonl", &error)) << error;
+    app::Options unset;
+    qa.ApplyRecordedOptions(unset);
+    EXPECT_EQ(unset.ads, "close");
+    EXPECT_EQ(unset.cohort, "b");
+    EXPECT_EQ(unset.level, app::kMaxLevel);
+    EXPECT_EQ(unset.lang, "en");
+
+    app::Options given;
+    given.ads = "watch";
+    given.cohort = "";  // given as "no cohort", which is not the same as unset
+    given.level = 6;
+    given.lang = "fr";
+    qa.ApplyRecordedOptions(given);
+    EXPECT_EQ(given.ads, "watch");
+    EXPECT_EQ(given.cohort, "");
+    EXPECT_EQ(given.level, 6);
+    EXPECT_EQ(given.lang, "fr");
+
+    // A header without options has nothing to fill in.
+    app::QaSession plain;
+    ASSERT_TRUE(plain.LoadReplayText(kHeader + "\n{\"frames\":9}\n", "run.jsonl", &error)) << error;
+    app::Options untouched;
+    plain.ApplyRecordedOptions(untouched);
+    EXPECT_EQ(untouched.ads, "");
+    EXPECT_FALSE(untouched.cohort);
+    EXPECT_FALSE(untouched.level);
+    EXPECT_EQ(untouched.lang, "");
+}
+
 TEST(QaScript, EveryMalformedStepIsReportedWithItsIndexAndCounted) {
     engine::Log::SetEcho(false);
     // Lines left from an earlier test could otherwise satisfy the Contains checks below.
@@ -89,14 +170,17 @@
         {"at": "soon", "die": true},
         {"at": 4, "tap": "PlayButton", "dump": "x.json"},
         {"at": 5, "hop": true},
-        {"at": 6, "tap": "PlayButton"}
+        {"at": 6, "tap": "PlayButton"},
+        {"at": 7, "drag": [1e300, 0, 10, 10]}
     ])";
     ASSERT_TRUE(qa.LoadScriptText(script, "s.json", &error)) << error;
-    // Seven steps, of which the last is well formed, leave six failures.
-    EXPECT_EQ(qa.failures(), 6) << "the program ends with status 3";
+    // Eight steps, of which step [6] is well formed, leave seven failures. The bad step after it
+    // has an index that differs from the number of failures before it.
+    EXPECT_EQ(qa.failures(), 7) << "the program ends with status 3";
     const char* expected[] = {"step [0].seconds: expected a number of seconds", "step [1].tap: expected a button name",
                               "step [2].drag[2]: expected a pixel position", "step [3].at: expected a time",
-                              "step [4].dump: a step does one thing", "step [5]: unknown step"};
+                              "step [4].dump: a step does one thing", "step [5]: unknown step",
+                              "step [7].drag[0]: expected a pixel position"};
     for (const char* e : expected) EXPECT_TRUE(engine::Log::Contains(std::string("s.json: ") + e)) << e;
 
     // A wrong outer shape, unlike a bad step, fails the load and fills the error string.
